Network page: make failures say what happened. When a status read fails, the log gives only the failure's text, so a timeout, a refusal and a device error are hard to tell apart, and a reply of the wrong kind is not identified. A change with neither IPv4 nor 802.1X settings is dropped silently and leaves the status poll stopped, while an empty network mode is passed on as a write. Log the cause, any device status and the unexpected reply's type. Report such changes as not saved, send nothing for them, and keep the poll running. Never log setting values.

There are two weak spots here, and both concern what is left behind when something goes wrong. The first is the status read. Its failure callback logs "Get NetworkStatus Failure, reason is %s" with reason.text() and nothing else. QOVAFailure also carries a cause and a status, and its own comments say that a failure is sorted by its cause and not by its text. The present line leaves out exactly the part that is meant for sorting.

The second is the changes the page hands over. connectIPV4WithDictionaryParams looks for an object under IPV4setting, then for one under Security_802_1_x, and does nothing when neither is there. The page stops its poll when a settings window opens or the mode changes, and it relies on its delegate to restart it. A change that matches neither branch therefore leaves the page without status updates and the user without an answer. writeMode has the opposite problem: it stops the current status read and passes any string on to write(), including an empty one, although an empty string names no mode.

For the log, I keep the existing wording and the text where they are, and append the cause name in brackets, followed by the status when it is not zero. Anyone who searches for the current prefix still finds the line. Take a device error with status 500 and the text "busy". Today it logs "reason is busy"; afterwards it logs "reason is busy (failed on the device, status 500)". A timeout has status 0, so its line ends in "(no answer)" and does not show a meaningless zero.

The unreadable case needs a little more. Today a reply with no model at all and a reply with some other model both give "the reply holds no status". These point to different faults, so when a model is present I add its className() to the text. A reply with no model, or with a null reference, keeps the present text. This relies on QOVAModelRef being a shared pointer to the model base class, which the field table's casts already imply.

For an unusable change, the user should hear that it was not saved. The controller has sayNotSaved, but that works on the current action. I would have to call beginAction first, and later writes would then count as parts of that same action, so their own failures could go unsaid. Calling the host's pageSaveFailed directly avoids this. I pass std::nullopt, because the host's contract says that no reason is given when a change could not go out. The specific explanation goes to the log. The shared code is a free function in an unnamed namespace, so the class declaration stays as it is.

The order inside writeMode matters. The empty check comes before m_statusRead.stop(), so a status read already on its way stays current and can still show what the camera holds. The check rejects only the empty string. I do not compare against "Ethernet" and "None", because that would put a second list of valid modes here and would change what happens to any other string. A missing or non-text network_mode in enableVaskoWiFi probably arrives as an empty string through toString(), so it should be covered too.

With 802.1X settings, the change can contain a password or a private key passphrase. The log line for an unmatched change therefore lists only the keys. For example, {"network_mode": "Ethernet"} passed to connectIPV4WithDictionaryParams does nothing today. Afterwards it logs that the change holds no IPv4 or 802.1X settings, with "network_mode" as the key, tells the host that the save failed, and restarts the poll. An IPV4setting that is present but is not an object ends the same way, unless valid 802.1X settings accompany it.

Tests should pin down that an unmatched change and an empty mode each send no request, call pageSaveFailed once without a reason, and leave the page polling. Another should check that a status read in flight still lands after an empty mode. For the log, one failure with a status and one without are enough, plus a reply carrying a different model. Valid IPv4 and 802.1X changes should still go to writeIPv4 and write8021X, with IPv4 tried first.

@@ -12,6 +12,27 @@
 #include "NetworkInfoModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a failure was, for the log: its cause, and the status the device
+// sent when one was read.
+QString causeForLog(const QOVAFailure &reason)
+{
+    const QString cause = QString::fromLatin1(QOVAFailure::causeName(reason.cause()));
+    return reason.status() != 0 ? QStringLiteral("%1, status %2").arg(cause).arg(reason.status()) : cause;
+}
+
+// A change that names nothing to write: no request is made of it, so its
+// end is said here (why goes to the log alone).
+void reportUnsent(QOVASettingsPageHost *host, QOVADisplayBaseView *page, const QString &why)
+{
+    QOVA_LOG(ERROR, UI, "A network change was not sent: %s", qUtf8Printable(why));
+    if (host && page)
+        host->pageSaveFailed(page, std::nullopt);
+}
+
+} // namespace
 
 QOVANetworkPageController::QOVANetworkPageController(QOVASettingsPageHost *host, QObject *hostObject,
                                                      QOVANetworkView *page)
@@ -82,7 +103,10 @@
             const auto *ref = std::get_if<QOVAModelRef>(&reply);
             const auto model = ref ? qova_model_cast<NetworkInfoModel>(*ref) : nullptr;
             if (!model) {
-                failed(QOVAFailure::unreadable(QStringLiteral("the reply holds no status")));
+                const QString other = ref && *ref ? (*ref)->className() : QString();
+                failed(QOVAFailure::unreadable(
+                    other.isEmpty() ? QStringLiteral("the reply holds no status")
+                                    : QStringLiteral("the reply holds no status but a %1").arg(other)));
                 return;
             }
             done(*model);
@@ -102,7 +126,8 @@
                 self->readSucceeded(recordOf(model, read), read);
         },
         [self, read](const QOVAFailure &reason) {
-            QOVA_LOG(ERROR, UI, "Get NetworkStatus Failure, reason is %s", qUtf8Printable(reason.text()));
+            QOVA_LOG(ERROR, UI, "Get NetworkStatus Failure, reason is %s (%s)", qUtf8Printable(reason.text()),
+                     qUtf8Printable(causeForLog(reason)));
             if (!self || !read.isCurrentOrLog("a network status read"))
                 return;
             for (int read : {RecordStatus, RecordIPv4, Record8021X})
@@ -140,6 +165,12 @@
 
 void QOVANetworkPageController::writeMode(const QString &mode)
 {
+    // Before the status read is stopped: nothing supersedes it.
+    if (mode.isEmpty()) {
+        reportUnsent(host(), page(), QStringLiteral("it names no network mode"));
+        restartPoll();
+        return;
+    }
     m_statusRead.stop();
     const bool sent = write(RecordStatus, QOVAUserRequest::NetworkSwitch,
                             QJsonObject{{QStringLiteral("network_mode"), mode}}, hooks());
@@ -176,10 +207,17 @@
     // just before the write.
     const QJsonValue ipv4 = params.value(QStringLiteral("IPV4setting"));
     const QJsonValue security = params.value(QStringLiteral("Security_802_1_x"));
-    if (ipv4.isObject())
+    if (ipv4.isObject()) {
         writeIPv4(ipv4.toObject());
-    else if (security.isObject())
+    } else if (security.isObject()) {
         write8021X(security.toObject());
+    } else {
+        // The keys alone: a value may be a secret.
+        reportUnsent(host(), page(),
+                     QStringLiteral("it holds no IPv4 or 802.1X settings (keys: %1)")
+                         .arg(params.keys().join(QStringLiteral(", "))));
+        restartPoll();
+    }
 }
 
 void QOVANetworkPageController::enableVaskoWiFi(const QJsonObject &params)
